The printer tests check only the impl-header forms of parsed generics and of a parsed where clause without predicates. Printing those parsed nodes whole is unchecked, so lost defaults, commas or a lost bare where keyword could go unnoticed. Cover both.

For parsed generics, the present checks look at the two header forms, `impl_side` and `type_side`, and end with the spacing of their closing angle. For parsed where clauses, the loop compares only what `print_where_clause_for_impl` writes. Both header forms deliberately lose information: the impl side leaves out defaults, and a clause without predicates prints as nothing. `to_tokens` has a different contract, since printing a parsed node gives back its own tokens. If someone moved the header rules into the shared `print` overloads, the header checks would still pass while whole nodes lost tokens.

I put the generics check next to the two header forms because `input` is already parsed there and its span numbers are known. In `struct S<'a, T: Clone + 'a = u8, const N: usize = 3, 'b>;` the opening angle has span 4 and the closing angle has span 26. Printed whole, the list must read `< 'a , T : Clone + 'a = u8 , const N : usize = 3 , 'b >`, with `'b` still last and both defaults present. The text alone cannot tell a source comma from a new one, so I also compare the spans, which must be 4 to 26 without a gap or a 0.

For the where clause, the telling input is `struct S where {}`. The impl form gives an empty string for it, whereas the whole clause must give `where`. I check this once after the loop instead of adding a second expected text to each case, because a clause with predicates should read the same in both forms and the extra column would mostly repeat the first. The optional has to be asserted before it is dereferenced, as a failed parse of the clause would otherwise lead to undefined behaviour.

These expectations rest on the documented contract of `print`, so the printer itself needs no change. I leave the spacing of the whole list's closing angle unchecked, because the text and the spans already show which tokens come back and in what order.

@@ -85,6 +85,14 @@
   // to whatever follows.
   EXPECT_EQ(impl_side.back().spacing, Spacing::kAlone);
   EXPECT_EQ(type_side.back().spacing, Spacing::kAlone);
+  // Printed whole, the same list keeps its source order, its defaults and its own commas (7, 16
+  // and 23), so the spans run from `<` (4) to `>` (26) without a gap.
+  TokenStream whole = to_tokens(input.generics);
+  EXPECT_EQ(to_source(whole),
+            "< 'a , T : Clone + 'a = u8 , const N : usize = 3 , 'b >");
+  EXPECT_EQ(spans_of(whole),
+            (std::vector<SpanId>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
 }
 
 TEST(Printer, PrintsWhereClausesForImplOnlyWithPredicates) {
@@ -110,6 +118,11 @@
     print_where_clause_for_impl(*input.generics.where_clause, out);
     EXPECT_EQ(to_source(out), c.clause);
   }
+  // Only the impl form leaves out a where without predicates; the clause printed whole still gives
+  // back its keyword.
+  DeriveInput bare = parse_ok("struct S where {}");
+  ASSERT_TRUE(bare.generics.where_clause);
+  EXPECT_EQ(to_source(to_tokens(*bare.generics.where_clause)), "where");
 }
 
 TEST(Printer, PrintsNodesBuiltByTheEngine) {
